The code that touches flow cells states the same facts several times. The order of the four conserved arrays is written out in each routine that copies rows or lines, the row copies repeat their loop for a full block and a partial one, and saving and restoring a line are mirrored by hand. The time step's scan and the unsound-cell report each derive pressure with their own formulas, although they must agree. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Results, message texts and public signatures must stay as they are.

The need comes from repetition in two groups of routines. RowsOut, RowsIn, SaveLine and RestoreLine each build a local table q from f.rho, f.rhoU, f.rhoV and f.energy. The index c into that table is also the component index into w.rows and into the undo storage, so the order is a contract between these functions. At present it is kept only by four identical initialisers.

The second group matters more. ScanColumns computes u, v, q2 and e for each cell and passes rho[y] * e * Gm1 to Sound. ReportUnsoundCell computes the same chain again under the same local names and passes rho * e * Gm1. Its comment says that it works from the same values as the scan, but nothing enforces that. If somebody changed one formula and not the other, the scan could flag a cell that the report then fails to find, and the report would return false without setting a failure text.

I considered having the scan remember the first unsound cell, so that the report would need no search of its own. That does not fit, because the batch tools call ReportUnsoundCell directly, outside a time step, with a method of their choosing. The report has to judge the current state by itself. So I keep two passes over the cells and share the arithmetic between them.

The shared part is a small struct, CellThermo, with q2, e and p, filled by the inline function ThermoOf. The scan takes q2 and e from it for the signal speed and p for the soundness test; the report takes only p. The order of operations is the one both functions already use: energy / rho - q2 / 2 for e, then rho * e * Gm1 for p. I keep that order deliberately, because regrouping a floating-point product can change the last bit.

Take a cell with rho = 1, rhoU = 3, rhoV = 0 and energy = 4, and let Gm1 be 0.4. Both functions now get q2 = 9, e = 4 - 4.5 = -0.5 and a pressure of about -0.2. With pFloor equal to 0 the cell is unsound. The scan clamps the negative c2 to zero, so the cell's speed is 3. With ThermoOf the same numbers come out in both places, but from a single expression.

A zero density is the awkward input. The divisions give infinities or NaN, and they must keep doing so, because Sound relies on its comparisons being false for NaN. ThermoOf therefore has no guard and no early exit. A branch there would also work against the branch-free form that the comment on Sound asks for, and the scan calls ThermoOf for every cell.

For the report I separate finding the cell from describing it. FirstUnsoundCell walks the columns from 2 to s.XLast and, in each column, the rows from FirstFluidRow(s, x) to s.YLast. It returns the first cell that Sound rejects, or an empty optional. ReportUnsoundCell then either returns false at once or formats the text. The search order is unchanged, so a state with several bad cells still names the same one.

The message keeps its format string, its arguments and both Lax-Wendroff variants. Only the source of x, y, rho and p differs: they now come from the found cell. The text still goes through m_fmt into SetFailure. When no cell is unsound, neither m_fmt nor the failure text is touched, as now.

For the array order I add a template, ConservedArrays, that returns the four data pointers as a std::array. Because it is a template on the field type, a const field yields pointers to const, so RowsOut, SaveLine and the scan keep their read-only access while RowsIn and RestoreLine get writable pointers. Two overloads would also do it, but they would write the order twice, which is exactly what I want to get rid of.

The doubled loops in RowsOut and RowsIn exist for a reason: when count equals kRowBlock, the inner loop has a length known at compile time, which the compiler can probably unroll or vectorise. Simply collapsing both branches into the loop over count would lose that. WithRowCount keeps the distinction by calling one generic lambda either with a std::integral_constant or with the plain count. The body is written once and still compiled for both cases.

Take RowsOut with y = 10 and count = 3. Today the else branch runs and puts rows 10, 11 and 12 of column x into w.rows[0], w.rows[1] and w.rows[2] at component c. With the lambda, rows is the int 3 and the same three values land in the same places. For a full block, rows converts to the constant kRowBlock. The test on count now happens once per call instead of once per component, which has no effect on what is copied.

RowsIn also has the reversed order for odd chunks. With lo = 2, hi = 5 and an odd w.block it writes columns 5, 4, 3, 2, so that neighbouring chunks meet on a shared cache line only once. The expression hi + lo - j stays inside the loop over j, and the comment explaining it remains true. I keep back outside the lambda, so both instantiations see the same value.

SaveLine and RestoreLine differ only in the direction of the assignment. ForLineCells walks the cells lo..hi of a row or a column and hands each cell and its kept value to a small function; saving assigns one way, restoring the other. I keep separate loops for rows and columns rather than one loop with a variable stride, because the column case is contiguous and a run-time stride would hide that from the compiler. Each of the two functions still chooses the start of its undo line, with the same UndoRow call and the same column offset as before.

A test should pin equality rather than new behaviour. For the copies, that means a full block, a partial block and an odd chunk with distinct values in each component, plus a save and restore along both directions. For the time step, it means that ComputeTimeStep and ReportUnsoundCell agree on states with a negative pressure, a NaN and a zero density, for Lax-Wendroff as well as for the schemes that need a positive pressure. Callers see no difference in signatures, and the only additional dependencies are the standard headers array, optional and type_traits.

@@ -1,12 +1,15 @@
 #include "solver/data.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/cpu_state.h"
 #include "solver/probes.h"
@@ -80,69 +83,90 @@
         m_undo = {};
 }
 
+namespace {
+
+// The conserved components of a cell. The work arrays and the undo copy number
+// them 0..3 in the order of ConservedArrays: rho, rhoU, rhoV, E.
+constexpr int kConserved = 4;
+
+// The field's arrays in that order; pointers to const for a const field.
+template <class Field>
+auto ConservedArrays(Field& f) {
+    return std::array{f.rho.data(), f.rhoU.data(), f.rhoV.data(), f.energy.data()};
+}
+
+// Calls copy(rows) with the number of rows to copy. A full block passes it as
+// a compile-time constant, so that the loop over its rows has a fixed length;
+// a shorter block passes the plain number.
+template <int kFullBlock, class Copy>
+void WithRowCount(int count, Copy copy) {
+    if (count == kFullBlock)
+        copy(std::integral_constant<int, kFullBlock>{});
+    else
+        copy(count);
+}
+
+// Calls move(cell, kept) for the cells lo..hi of one line of a component: the
+// row (alongX) or column `line` of its array q, and the line's copy, whose
+// cell 0 is at `undo`. The copy is contiguous either way.
+template <class Cell, class Move>
+void ForLineCells(bool alongX, Cell* q, double* undo, int line, int lo, int hi, Move move) {
+    if (alongX) {
+        for (int x = lo; x <= hi; ++x) move(q[Idx(x, line)], undo[x]);
+    } else {
+        Cell* const col = q + Idx(line, 0);
+        for (int y = lo; y <= hi; ++y) move(col[y], undo[y]);
+    }
+}
+
+}  // namespace
+
 void Data::RowsOut(WorkerScratch& w, int y, int count, int lo, int hi) const {
     const FlowField& f = m_state.field;
-    const double* const q[4] = {f.rho.data(), f.rhoU.data(), f.rhoV.data(), f.energy.data()};
-    for (int c = 0; c < 4; ++c) {
-        if (count == kRowBlock) {
+    const auto q = ConservedArrays(f);
+    WithRowCount<kRowBlock>(count, [&](auto rows) {
+        for (int c = 0; c < kConserved; ++c) {
             for (int x = lo; x <= hi; ++x) {
                 const double* const col = q[c] + Idx(x, y);
-                for (int k = 0; k < kRowBlock; ++k) w.rows[k][c][x] = col[k];
-            }
-        } else {
-            for (int x = lo; x <= hi; ++x) {
-                const double* const col = q[c] + Idx(x, y);
-                for (int k = 0; k < count; ++k) w.rows[k][c][x] = col[k];
+                for (int k = 0; k < rows; ++k) w.rows[k][c][x] = col[k];
             }
         }
-    }
+    });
 }
 
 void Data::RowsIn(const WorkerScratch& w, int y, int count, int lo, int hi) {
-    FlowField& f = m_state.field;
-    double* const q[4] = {f.rho.data(), f.rhoU.data(), f.rhoV.data(), f.energy.data()};
+    const auto q = ConservedArrays(m_state.field);
     // A cache line of a column holds rows of two neighbouring chunks. Odd
     // chunks write from the far end, so that two neighbours finishing at the
     // same time meet on a shared line once instead of on every one.
     const bool back = (w.block & 1) != 0;
-    for (int c = 0; c < 4; ++c) {
-        for (int j = lo; j <= hi; ++j) {
-            const int x = back ? hi + lo - j : j;
-            double* const col = q[c] + Idx(x, y);
-            if (count == kRowBlock) {
-                for (int k = 0; k < kRowBlock; ++k) col[k] = w.rows[k][c][x];
-            } else {
-                for (int k = 0; k < count; ++k) col[k] = w.rows[k][c][x];
+    WithRowCount<kRowBlock>(count, [&](auto rows) {
+        for (int c = 0; c < kConserved; ++c) {
+            for (int j = lo; j <= hi; ++j) {
+                const int x = back ? hi + lo - j : j;
+                double* const col = q[c] + Idx(x, y);
+                for (int k = 0; k < rows; ++k) col[k] = w.rows[k][c][x];
             }
         }
-    }
+    });
 }
 
 void Data::SaveLine(bool alongX, int line, int lo, int hi) {
     const FlowField& f = m_state.field;
-    const double* const q[4] = {f.rho.data(), f.rhoU.data(), f.rhoV.data(), f.energy.data()};
-    for (int c = 0; c < 4; ++c) {
-        if (alongX) {
-            double* const row = UndoRow(c, line);
-            for (int x = lo; x <= hi; ++x) row[x] = q[c][Idx(x, line)];
-        } else {
-            double* const col = m_undo.data() + c * kCells + Idx(line, 0);
-            for (int y = lo; y <= hi; ++y) col[y] = q[c][Idx(line, y)];
-        }
+    const auto q = ConservedArrays(f);
+    for (int c = 0; c < kConserved; ++c) {
+        double* const undo = alongX ? UndoRow(c, line) : m_undo.data() + c * kCells + Idx(line, 0);
+        ForLineCells(alongX, q[c], undo, line, lo, hi,
+                     [](double cell, double& kept) { kept = cell; });
     }
 }
 
 void Data::RestoreLine(bool alongX, int line, int lo, int hi) {
-    FlowField& f = m_state.field;
-    double* const q[4] = {f.rho.data(), f.rhoU.data(), f.rhoV.data(), f.energy.data()};
-    for (int c = 0; c < 4; ++c) {
-        if (alongX) {
-            const double* const row = UndoRow(c, line);
-            for (int x = lo; x <= hi; ++x) q[c][Idx(x, line)] = row[x];
-        } else {
-            const double* const col = m_undo.data() + c * kCells + Idx(line, 0);
-            for (int y = lo; y <= hi; ++y) q[c][Idx(line, y)] = col[y];
-        }
+    const auto q = ConservedArrays(m_state.field);
+    for (int c = 0; c < kConserved; ++c) {
+        double* const undo = alongX ? UndoRow(c, line) : m_undo.data() + c * kCells + Idx(line, 0);
+        ForLineCells(alongX, q[c], undo, line, lo, hi,
+                     [](double& cell, double kept) { cell = kept; });
     }
 }
 
@@ -361,6 +385,25 @@
 
 namespace {
 
+// What the time step's scan and the report of an unsound cell derive from the
+// conserved values of a cell. Both take it from ThermoOf, so that they judge
+// a cell by the same formulas.
+struct CellThermo {
+    double q2;  // u^2 + v^2
+    double e;   // specific internal energy
+    double p;   // pressure
+};
+
+// No guard against a zero density: the infinities and NaN it gives are what
+// Sound rejects.
+inline CellThermo ThermoOf(double rho, double rhoU, double rhoV, double energy, double Gm1) {
+    const double u = rhoU / rho;
+    const double v = rhoV / rho;
+    const double q2 = u * u + v * v;
+    const double e = energy / rho - q2 / 2;
+    return {q2, e, rho * e * Gm1};
+}
+
 // The density of a cell is a finite positive number, and its pressure a
 // finite number above pFloor. The comparisons are false for NaN; & instead of
 // && keeps the scan branch-free.
@@ -381,6 +424,33 @@
 // hold ghost copies or the initial state, and no sweep advances them.
 inline int FirstFluidRow(const FlowState& s, int x) {
     return x > s.XFront ? s.YTop + 1 : 2;
+}
+
+// A fluid interior cell that a scheme cannot go on from, with the density and
+// the pressure that show it.
+struct UnsoundCell {
+    int x;
+    int y;
+    double rho;
+    double p;
+};
+
+// The first such cell for `method`, columns outer, judged as the scan judges
+// it, so that the cell does not depend on how the scan visits them; nothing
+// when every fluid cell is sound.
+std::optional<UnsoundCell> FirstUnsoundCell(const FlowState& s, int method) {
+    const auto q = ConservedArrays(s.field);
+    const double Gm1 = s.gc.Gm1;
+    const double pFloor = PressureFloor(method);
+    for (int x = 2; x <= s.XLast; ++x) {
+        for (int y = FirstFluidRow(s, x); y <= s.YLast; ++y) {
+            const int i = Idx(x, y);
+            const double rho = q[0][i];
+            const double p = ThermoOf(rho, q[1][i], q[2][i], q[3][i], Gm1).p;
+            if (!Sound(rho, p, pFloor)) return UnsoundCell{x, y, rho, p};
+        }
+    }
+    return std::nullopt;
 }
 
 // Name of the scheme for a message, in parentheses, or nothing.
@@ -443,7 +513,7 @@
 
 void Data::ScanColumns(WorkerScratch& w, int xLo, int xHi, double pFloor) const {
     const FlowState& s = m_state;
-    const FlowField& f = s.field;
+    const auto q = ConservedArrays(s.field);
     const double Gm1 = s.gc.Gm1;
     const double k = Gm1 * s.params.G;
     double smax = 0.0;
@@ -451,19 +521,16 @@
     double* const speed = w.speed.data();
     // Columns outer, as the arrays are laid out.
     for (int x = xLo; x <= xHi; ++x) {
-        const double* rho = f.rho.data() + Idx(x, 0);
-        const double* rhoU = f.rhoU.data() + Idx(x, 0);
-        const double* rhoV = f.rhoV.data() + Idx(x, 0);
-        const double* energy = f.energy.data() + Idx(x, 0);
+        const double* const rho = q[0] + Idx(x, 0);
+        const double* const rhoU = q[1] + Idx(x, 0);
+        const double* const rhoV = q[2] + Idx(x, 0);
+        const double* const energy = q[3] + Idx(x, 0);
         const int yFluid = FirstFluidRow(s, x);
         for (int y = 2; y <= s.YLast; ++y) {
-            const double u = rhoU[y] / rho[y];
-            const double v = rhoV[y] / rho[y];
-            const double q2 = u * u + v * v;
-            const double e = energy[y] / rho[y] - q2 / 2;  // specific internal energy
-            const double c2 = e * k;
-            speed[y] = std::sqrt(q2) + std::sqrt(c2 > 0 ? c2 : 0.0);
-            unsound |= (y >= yFluid) & !Sound(rho[y], rho[y] * e * Gm1, pFloor);
+            const CellThermo t = ThermoOf(rho[y], rhoU[y], rhoV[y], energy[y], Gm1);
+            const double c2 = t.e * k;
+            speed[y] = std::sqrt(t.q2) + std::sqrt(c2 > 0 ? c2 : 0.0);
+            unsound |= (y >= yFluid) & !Sound(rho[y], t.p, pFloor);
         }
         for (int y = 2; y <= s.YLast; ++y)
             if (speed[y] >= smax) smax = speed[y];
@@ -474,39 +541,24 @@
 
 bool Data::ReportUnsoundCell(int method) {
     const FlowState& s = m_state;
-    const FlowField& f = s.field;
-    const double Gm1 = s.gc.Gm1;
-    const double pFloor = PressureFloor(method);
+    const std::optional<UnsoundCell> cell = FirstUnsoundCell(s, method);
+    if (!cell) return false;
     const bool lw = method == LaxWendroff;
-    // The first unsound fluid cell, columns outer, from the same values as the
-    // scan, so that the cell does not depend on how the scan visits them.
-    for (int x = 2; x <= s.XLast; ++x)
-        for (int y = FirstFluidRow(s, x); y <= s.YLast; ++y) {
-            const int i = Idx(x, y);
-            const double rho = f.rho[i];
-            const double u = f.rhoU[i] / rho;
-            const double v = f.rhoV[i] / rho;
-            const double q2 = u * u + v * v;
-            const double e = f.energy[i] / rho - q2 / 2;
-            const double p = rho * e * Gm1;
-            if (Sound(rho, p, pFloor)) continue;
-            char text[768];
-            std::snprintf(
-                text, sizeof text,
-                "Ошибка в ComputeTimeStep%s: %s:\nJt=%i x=%i y=%i R=%g P=%g\n\n"
-                "Возможно следует уменьшить параметр Куранта, Фридрихса и Леви (CFL)%s "
-                "и нажать кнопку \"Установка начального состояния расчета\"",
-                SchemeOfMessage(method).c_str(),
-                lw ? "плотность не является конечным положительным числом или давление "
-                     "не является конечным числом"
-                   : "плотность или давление не является конечным положительным числом",
-                s.Jt.load(), x, y, rho, p,
-                lw ? " или увеличить коэффициент искусственной вязкости (ViscosityCoef)" : "");
-            m_fmt = text;
-            SetFailure(m_fmt);
-            return true;
-        }
-    return false;
+    char text[768];
+    std::snprintf(
+        text, sizeof text,
+        "Ошибка в ComputeTimeStep%s: %s:\nJt=%i x=%i y=%i R=%g P=%g\n\n"
+        "Возможно следует уменьшить параметр Куранта, Фридрихса и Леви (CFL)%s "
+        "и нажать кнопку \"Установка начального состояния расчета\"",
+        SchemeOfMessage(method).c_str(),
+        lw ? "плотность не является конечным положительным числом или давление "
+             "не является конечным числом"
+           : "плотность или давление не является конечным положительным числом",
+        s.Jt.load(), cell->x, cell->y, cell->rho, cell->p,
+        lw ? " или увеличить коэффициент искусственной вязкости (ViscosityCoef)" : "");
+    m_fmt = text;
+    SetFailure(m_fmt);
+    return true;
 }
 
 void Data::ReportStalledStep() {
